Report duplicate binding names when the front-end types are registered. The field and operation names of LoadSplash, MainMenu and levelselection are plain strings, so a line copied within one of these types that keeps the old string still compiles, and nothing says that two bindings now share a name. Content can then reach the wrong member without any hint why. We want registration to write a line to the error stream that names the type, the repeated name and both positions. Operations that share a name but take different arguments are legitimate and should stay quiet, and the bindings themselves must not change.

registerFrontendTypes binds members through chains of field and op calls, each pairing a string with a member pointer. The comment above the function already says that the compiler checks the pointers but not the strings. It describes the case where a string is changed and content no longer matches it. It does not cover the related mistake, where a copied line gets a new pointer but keeps the string of the line it was copied from.

That mistake goes unnoticed because the registry's builder appends each field and operation to the type's list without comparing it with the earlier ones. Two entries with the same name then sit in the list, and a lookup by name probably returns the first. The second member is then out of reach under that name, and the name the author meant to bind does not exist at all. The symptom appears later, when content is loaded or a button is pressed, which is far from the line that caused it.

Take a LoadSplash chain whose first field line binds "consent", and suppose the next line is a copy that still says "consent" but points at privacyUrl. Under the present lines this compiles and registers two fields called "consent", and this function prints nothing. Under the new lines the same input prints: frontend types: LoadSplash: field 2 "consent" repeats field 1. The numbers count from 1 in binding order, so they lead straight to the two lines in the chain.

Operations need a slightly different rule. The platform allows several operations of one name on a type when they take different arguments, and it picks between them by the argument given. I therefore treat two operations as repeats when both the name and the argument kind match. If the afterseason line were bound under "modeselected", the report would fire, because both methods take no argument. If the ModeChecker line carried the string "afterseason", it would stay quiet, because ModeChecker takes an int and the pair looks like a legal overload. I accept that, since a warning on valid overloads would teach people to ignore the output.

I considered generating the string from the member name with a macro, which would rule out this kind of slip. However, it would rewrite every binding line, and it would tie the names content uses to the C++ names, so renaming a member would silently rename it for content too. Today the two can differ on purpose. Throwing or asserting on a repeat is the other option, but that would turn a diagnostic into a startup failure. A line on std::cerr gives the information and leaves registration exactly as it is.

The check belongs after the three chains, because by then the lists are complete and it can read them back through Registry::find by type. It only reads the TypeInfo, so it adds, drops and reorders no binding. The comparison is pairwise, which is cheap for lists this short. If one name is bound three times, the second and third entries each get one line, both pointing at the first, because the inner loop stops at the earliest match. If find returns null the function returns quietly. That should not happen immediately after the types are added.

One point still has to be checked: what the registry does when registerFrontendTypes runs twice on the same Registry. If adding a type again extends its existing entry instead of refusing or replacing it, every name would be reported on the second run. That would be accurate, but noisy.

A test should register the types into a fresh Registry while capturing std::cerr and expect no output from this check, which pins down that the present names are free of repeats. The helpers are local to this source file, so the message itself is easiest to confirm by temporarily giving one line its neighbour's string. The comment above registerFrontendTypes also gains a sentence about the report, so that someone who meets the message can find where it comes from.

@@ -1,5 +1,12 @@
 // The front end's menu behaviours, as the content names them.
 #include "frontend/frontend_types.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "frontend/LoadSplash.h"
 #include "frontend/MainMenu.h"
@@ -7,11 +14,43 @@
 #include "platform/content/registry.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Writes a line to the error stream for each entry that repeats an earlier one, as `same` judges.
+// Entries are counted from 1 in the order they are bound, so the numbers lead to the lines below.
+template <class Entries, class Same>
+void reportRepeats(const std::string& type, std::string_view kind, const Entries& entries, Same same) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!same(entries[k], entries[i])) continue;
+            std::cerr << "frontend types: " << type << ": " << kind << " " << i + 1 << " \"" << entries[i].name
+                      << "\" repeats " << kind << " " << k + 1 << "\n";
+            break;  // one line per repeat, naming the first entry it repeats
+        }
+    }
+}
+
+// Reports the names bound more than once in one registered type.
+void reportRepeatedNames(const platform::Registry& r, std::type_index which) {
+    const platform::TypeInfo* type = r.find(which);
+    if (!type) return;
+    reportRepeats(type->name, "field", type->fields,
+                  [](const platform::FieldInfo& a, const platform::FieldInfo& b) { return a.name == b.name; });
+    // Operations may share a name when they take different arguments: the call picks by argument.
+    reportRepeats(type->name, "operation", type->operations,
+                  [](const platform::Operation& a, const platform::Operation& b) {
+                      return a.name == b.name && a.arg == b.arg;
+                  });
+}
+
+}  // namespace
+
 // Binds three menu classes to the registry, giving each type, its data members and its callable
 // methods the names that content uses for them. A field pairs a string with a pointer to a data
 // member, an op pairs one with a pointer to a method. The compiler checks the pointers but not the
 // strings, so a renamed member breaks the build here, while a changed string still compiles and
-// content using the old name no longer matches it.
+// content using the old name no longer matches it. Once all three are bound, a string used twice
+// in one type (for operations: with the same argument kind) is reported on the error stream.
 void registerFrontendTypes(platform::Registry& r) {
     r.add<LoadSplash>("LoadSplash")
         .field("consent", &LoadSplash::consent)
@@ -68,4 +107,8 @@
         .op("modeselected", &levelselection::modeselected)
         .op("afterseason", &levelselection::afterseason)
         .op("ModeChecker", &levelselection::ModeChecker);
+
+    reportRepeatedNames(r, typeid(LoadSplash));
+    reportRepeatedNames(r, typeid(MainMenu));
+    reportRepeatedNames(r, typeid(levelselection));
 }
